PlayerInput takes its stick only from dragging the primary pointer, so on a desktop the arrow and WASD keys do nothing, although Space already jumps and the engine already provides "Horizontal" and "Vertical" axes. Let those axes steer the player, including a source's analogue stick, whose slight drift around the centre should count as rest. A pointer drag keeps priority over the axes. Letting go of the axes must bring the stick back to rest, but a stick value set by other code while the axes rest must stay untouched. A disabled input must not be steered.

PlayerInput turns two things into character input: the primary pointer becomes a drag stick, and Space becomes a jump. Update looks at mouse button 0 to start a drag and at KeyCode::Space to call Jump, and the keyboard plays no other part. A desktop player can therefore jump from the keyboard but has to hold and drag the mouse to steer. The engine already combines the arrow and WASD keys into the "Horizontal" and "Vertical" axes, so what is missing is a path from those axes to the stick.

I read the axes with GetAxisRaw rather than GetAxis. GetAxis moves towards the raw value by 3 units per second, so a key would take a third of a second to reach full deflection, and the stick would also take that long to settle after the key is released. A drag acts in the frame of the press, and I want a key to feel the same. An analogue override is read as it is by both calls, so it loses nothing. Querying single keys would also work, but it would repeat the engine's own key bindings and leave the analogue case out.

The pointer and the axes write to the same stick, so one of them needs priority. I let the drag win: the axes are read only in the else branch of the _isDragging check. In the frame a drag ends, the stick is cleared and _OnDragEnd is raised as before. Axes that are still held take over in the next Update, so listeners of that event still read a stick at rest.

The harder question is when to write zero. The simplest version would assign the axes to the stick in every frame without a drag, but that would wipe out a value that other code has given through the public _pJoystick setter. So the axes write only when they are deflected, plus once more when they return to rest. That last write needs a record of whether this input's stick came from the axes.

A private bool in the class would be the obvious place for that record, but it means changing the header for something that is purely internal. The file already keeps shared state in function statics, so I keep a set of instance ids there. A single slot would not be enough: with two live inputs, each would overwrite the other's entry, and one stick would stay deflected after the key is released. Ids are never reused within a run, so a stale id cannot be mistaken for a later input. The set is deliberately never destroyed, because OnDisable touches it and could probably still run while the program is exiting.

An analogue stick rarely rests at exactly zero, so comparing with zero would let a drifting device hold the stick for good. I treat a deflection shorter than 0.2 as rest. Keys give only -1, 0 or 1 on each axis, so the threshold never affects them. I do not rescale the range above 0.2. The stick then jumps from 0 to 0.2 at the threshold, but every larger reading up to length 1 passes through unchanged, which is easier to predict.

Take W held with no drag. The axes read (0, 1), yet today nothing in Update uses them and the stick stays at (0, 0). With the new branch the stick becomes (0, 1), which is full forward, since y is forward on the course. When W is released the axes read (0, 0), the id is found and erased, and the stick goes back to (0, 0) in that same frame. With W and D held together the axes read (1, 1), whose length is about 1.41. The setter clamps to length 1, so the stick becomes about (0.71, 0.71) and a diagonal is no faster than a straight push. An analogue reading of (0.05, 0.1) has a length of about 0.11 and counts as rest.

Disabling needs care in two places. A listener of _OnDragStart may disable the input, and OnDisable then sets _isDragging to false, so the same Update would fall into the new else branch and steer an input that has just been stopped. The branch therefore checks isActiveAndEnabled first. OnDisable also forgets the id, because the base call has already zeroed the stick, and a leftover entry could later clear a value that other code set. Starting a drag forgets it as well, since the pointer owns the stick from then on.

A mouse button still held on re-enabling does not resume the drag, but a held key does steer again at once. I think that is right: a drag needs a centre placed by a press, while an axis has a meaning of its own. A player who already holds W when the racer is started then moves off immediately. I extend the comment in OnDisable so that the difference is clearly intended.

Tests should pin down that a held axis steers, that releasing it returns the stick to zero, and that a value set through _pJoystick survives an Update while the axes are at rest. They should also cover a drag overriding a held key, the key taking over in the frame after the release, an analogue reading on either side of 0.2, and a drag-start listener that disables the input while a key is held. The drag and Space code itself stays as it is, so checks that leave the axes at rest should get the same results as today. The class comment in the header describes only the drag and the jump key, so it should mention the axes when that file is next updated.

@@ -1,8 +1,9 @@
 /*
- * Turns the primary pointer into a floating drag stick and Space into a jump. A press places the
- * stick's centre, the pointer is measured against that centre from the same frame on, and the
- * release clears the stick and raises the end event. The live instance and the drag-at-limits
- * switch are statics, shared by all player inputs.
+ * Turns the primary pointer into a floating drag stick, the steering axes (arrow keys, WASD or an
+ * analogue stick) into the same stick while no drag is on, and Space into a jump. A press places
+ * the stick's centre, the pointer is measured against that centre from the same frame on, and the
+ * release clears the stick and raises the end event. The live instance, the drag-at-limits switch
+ * and the record of sticks set by the axes are statics, shared by all player inputs.
  */
 #include "game/input/PlayerInput.h"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/Screen.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -28,6 +30,38 @@
 // The stick's radius in pixels: a portion of the smaller side, in whole pixels.
 float DragRadius(float portion) {
     return portion * static_cast<float>(std::min(kiln::Screen::width(), kiln::Screen::height()));
+}
+
+// An analogue stick seldom rests at exactly zero: a shorter deflection than this counts as rest.
+// Keys give only -1, 0 or 1 per axis and are not affected.
+constexpr float kAxisDeadZone = 0.2f;
+
+// The ids of the inputs whose stick was last set by the axes. Ids are never reused, so one left
+// behind by a dead input does no harm. Never destroyed, since inputs may still be disabled while
+// the program exits.
+std::unordered_set<kiln::InstanceID>& SteeredByAxes() {
+    static auto& ids = *new std::unordered_set<kiln::InstanceID>();
+    return ids;
+}
+
+// The axes as a stick value, x right and y forward; zero inside the dead zone. The raw values act
+// in the frame of the key press, as a drag does.
+kiln::Vector2 AxisStick() {
+    const kiln::Vector2 stick(kiln::Input::GetAxisRaw("Horizontal"), kiln::Input::GetAxisRaw("Vertical"));
+    return stick.magnitude() < kAxisDeadZone ? kiln::Vector2() : stick;
+}
+
+// Sets the input's stick from the axes while they are deflected and clears it once when they come
+// to rest. Resting axes leave a stick alone that other code has set.
+void SteerByAxes(PlayerInput& input) {
+    const kiln::Vector2 stick = AxisStick();
+    if (stick.IsExactlyEqual(kiln::Vector2::zero())) {
+        if (SteeredByAxes().erase(input.GetInstanceID()) > 0) input._pJoystick(kiln::Vector2());
+        return;
+    }
+    SteeredByAxes().insert(input.GetInstanceID());
+    // Two keys together give (1, 1), which the setter shortens to length 1.
+    input._pJoystick(stick);
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
     const float radius = DragRadius(_dragRadiusAsPortionOfScreen);
     if (kiln::Input::GetMouseButtonDown(0)) {
         _isDragging = true;
+        // From here on the stick is the pointer's, even with a steering key held.
+        SteeredByAxes().erase(GetInstanceID());
         // A radius of 100 puts the centre 75 pixels below the pointer, so the division further
         // down gives (0, 0.75).
         _dragStartPos = kiln::Input::mousePosition() + kiln::Vector3(0.0f, -1.0f, 0.0f) * (radius * 0.75f);
@@ -82,12 +118,19 @@
             _pJoystick(kiln::Vector2());
             _OnDragEnd.Invoke();
         }
+    } else if (isActiveAndEnabled()) {
+        // Checked because a drag-start listener may just have disabled this input. After a drag,
+        // axes still held take over in the next frame.
+        SteerByAxes(*this);
     }
     if (kiln::Input::GetKeyDown(kiln::KeyCode::Space)) Jump();
 }
 
 void PlayerInput::OnDisable() {
     CharacterInput::OnDisable();
-    // A button still held on re-enabling does not resume the drag; that takes a new press.
+    // The stick is at rest already; a value that other code sets later is not the axes' to clear.
+    SteeredByAxes().erase(GetInstanceID());
+    // A button still held on re-enabling does not resume the drag; that takes a new press. A
+    // steering key still held does steer again, as it needs no centre.
     _isDragging = false;
 }
